The simulated loop has settings and observers that tests can steer by, but its own tests barely touch them. `messageCost` is only exercised at its default. `handled`, `onReport`, `timerInterval`, `step` and the result of `runUntil` are not checked at all, so a fault there would show up as a confusing failure in some other test. Please extend this suite to cover them: post and idle costs other than the default, the event count, reports of standard and non-standard exceptions, intervals of live and killed timers, and limits that are reached or missed. Existing checks must stay.

The simulated loop is test equipment, so its public knobs are promises to other tests. `SimMessageLoop` declares `messageCost`, `handled`, `onReport`, `timerInterval`, `step` and a boolean result from `runUntil`, and each has a documented meaning in its header. This suite is the natural place to hold the loop to those meanings. At present it checks ordering, ticking and safety, but it leaves these members alone or uses them only at their defaults.

The clearest example is the message cost. The check that closes the posts-and-timers test expects `clock.now()` to be 0.003, which is three posts at the default of 0.001 seconds each. A loop that ignored `messageCost` and always advanced by one millisecond would satisfy that line just as well. The setting could therefore stop working without this suite noticing, while a test that depends on a different cost would fail for a reason that is hard to trace.

To close that gap I set `messageCost` to 0.004, post three handlers and run until all three have run. The clock must then read 0.012. A loop that ignored the setting would leave it at 0.003, so the two behaviours are far apart compared with the tolerance of 1e-9. I also expect `runUntil` to return true here, because the predicate holds well inside the one-second limit.

Zero is the other cost worth pinning, because it is a boundary value and a convenient setting for a test that wants posts to be free. With a cost of 0, three posts must all see the clock at 0.0, and a 1 ms timer must then tick at 0.001. This also shows that the loop still jumps to the next due event when handling messages no longer moves the clock. At the default cost, the second and third posts would see later times.

The header says that an idle call costs the same amount as a posted message. I test that by recording `clock.now()` inside the idle handler and having it report that it is done on the third call. With a cost of 0.01, consecutive calls must be 0.01 seconds apart. I compare differences rather than absolute times, because the header does not say whether the cost is charged before or after the call, and the test should not depend on that.

For `handled`, the late-timer test is already a good setting. One posted handler blocks the clock for 100 ms, and the next `processMessages` delivers a single tick. The documented count covers posted messages and timer ticks, so it must be 2 at the end. If missed periods were counted as events, the total would be larger even though `ticks` is 1. One more expectation there catches that without another setup.

The present check on reporting compares `loop.reported[0]` with "tick failed", which covers the recorded text of a standard exception. It does not show that `onReport` is called, nor that the hook receives the exception itself. It also says nothing about an exception not derived from `std::exception`, for which the header promises the text "unknown exception". These belong together, since both concern what a report delivers.

I use two timers, at 5 ms and 8 ms, and run for 9 ms, so that each ticks exactly once and in a known order. The first throws a `std::runtime_error` and the second throws the integer 7. The hook rethrows what it is given and notes what it caught. It must note "post failed" style text for neither; the expected notes are "first failed" and "not a runtime_error", while `reported` must hold "first failed" and "unknown exception".

Throwing from posted messages would be an alternative, and it probably behaves the same way. I prefer timers because the existing check on "tick failed" already establishes that an exception from a tick is reported. The new test then depends on one new fact, the hook, rather than two. Catching `std::runtime_error` separately from everything else also proves that the original type survives the trip through `std::exception_ptr`.

`timerInterval` has a small contract: the interval in milliseconds while the timer is live, and 0 otherwise. I start one timer at 250 ms and another at 10 ms, so that a mix-up between ids would show. After the 10 ms timer is killed, its interval must be 0, the other must still report 250, and `activeTimers()` must be 1. Using two timers is what makes this more than a check that a stored number comes back.

`step` deserves a direct test because its limit is inclusive and is given in counter ticks instead of seconds. With a 10 ms timer, a step limited to 9 ms must return false, deliver no tick and leave the clock at 0.009. A step limited to exactly 10 ms must return true, deliver one tick and leave the clock at 0.010. An implementation that compared with a strict less-than would fail on the second call. I build the limits from `ticksPerMs()`, so the counter frequency is not written into the test.

The result of `runUntil` matters most when the condition is not met. With a 10 ms timer and a predicate asking for two ticks, a run of at most 0.015 seconds must return false after one tick. A second run with the same limit must return true, since the second tick falls at 20 ms. This covers both answers in one test and confirms that a timed-out run leaves the timer able to carry on.

I leave some things out on purpose. The header's wording on where the clock ends after `quit` can be read in two ways, so the new tests do not assert it. Asynchronous tick workers also have their own schedule interface and would need a fake schedule, which is a different subject from these knobs. Widening the scope to them would make the purpose of the change less clear.

The surrounding adjustments are small. The hook takes a `std::exception_ptr` and the expected texts are strings, so the file should include `<exception>` and `<string>` itself instead of relying on the loop's header. The opening comment lists what the suite covers, so it should mention the new subjects. No existing expectation changes, and the fixture's fresh clock and loop per test mean that a changed `messageCost` or an installed hook cannot leak into another test.

@@ -3,13 +3,17 @@
  * from when they were started, and a late timer delivers one tick rather than one per missed
  * period. Posted handlers run in order and ahead of timers, and messages carry the time they were
  * queued. Idle handling, self-killing and throwing handlers, refused timers, cross-thread waits
- * and quit are covered as well. Each test gets a fresh clock and loop from the fixture.
+ * and quit are covered as well, and so are the message cost, the count of handled events, the
+ * report hook, timer intervals and the limits of step and runUntil. Each test gets a fresh clock
+ * and loop from the fixture.
  */
 #include "tests/sim/sim_message_loop.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,7 @@
     // delivers a single tick.
     loop.processMessages();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.handled, 2u); // the post and the one tick
 }
 
 TEST_F(SimLoopTest, PostsRunInOrderBeforeTimersAndEachCostsItsSlice) {
@@ -59,6 +64,42 @@
     loop.runUntil([&] { return order.size() == 4; }, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_NEAR(clock.now(), 0.003, 1e-9);
+}
+
+TEST_F(SimLoopTest, MessageCostSetsWhatEachPostTakes) {
+    int runs = 0;
+    loop.messageCost = 0.004;
+    for (int i = 0; i < 3; ++i)
+        loop.post([&] { ++runs; });
+    EXPECT_TRUE(loop.runUntil([&] { return runs == 3; }, 1));
+    EXPECT_NEAR(clock.now(), 0.012, 1e-9);
+}
+
+TEST_F(SimLoopTest, FreePostsLeaveTheClockToTheTimer) {
+    std::vector<double> posts;
+    std::vector<double> ticks;
+    // With no cost the posts all run at time 0, and only the jump to the timer moves the clock.
+    loop.messageCost = 0;
+    loop.startTimer(1, [&] { ticks.push_back(clock.now()); });
+    for (int i = 0; i < 3; ++i)
+        loop.post([&] { posts.push_back(clock.now()); });
+    EXPECT_TRUE(loop.runUntil([&] { return ticks.size() == 1; }, 1));
+    EXPECT_EQ(posts, (std::vector<double>{0.0, 0.0, 0.0}));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 0.001, 1e-9);
+}
+
+TEST_F(SimLoopTest, IdleCallsCostTheSameSliceAsPosts) {
+    std::vector<double> calls;
+    loop.messageCost = 0.01;
+    loop.setIdleHandler([&] {
+        calls.push_back(clock.now());
+        return calls.size() >= 3;
+    });
+    loop.runFor(0.5);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1] - calls[0], 0.01, 1e-9);
+    EXPECT_NEAR(calls[2] - calls[1], 0.01, 1e-9);
 }
 
 TEST_F(SimLoopTest, MessageTimeIsWhenTheMessageWasQueued) {
@@ -114,6 +155,36 @@
     EXPECT_EQ(loop.activeTimers(), 0u);
     ASSERT_EQ(loop.reported.size(), 1u);
     EXPECT_EQ(loop.reported[0], "tick failed");
+}
+
+TEST_F(SimLoopTest, TheReportHookGetsTheExceptionItself) {
+    std::vector<std::string> told;
+    loop.onReport = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            told.push_back(e.what());
+        } catch (...) {
+            told.push_back("not a runtime_error");
+        }
+    };
+    // Each timer ticks once within the 9 ms, the 5 ms one first.
+    loop.startTimer(5, [] { throw std::runtime_error("first failed"); });
+    loop.startTimer(8, [] { throw 7; });
+    loop.runFor(0.009);
+    EXPECT_EQ(told, (std::vector<std::string>{"first failed", "not a runtime_error"}));
+    EXPECT_EQ(loop.reported, (std::vector<std::string>{"first failed", "unknown exception"}));
+}
+
+TEST_F(SimLoopTest, TimerIntervalIsKnownWhileTheTimerLives) {
+    const auto slow = loop.startTimer(250, [] {});
+    const auto fast = loop.startTimer(10, [] {});
+    EXPECT_EQ(loop.timerInterval(slow), 250u);
+    EXPECT_EQ(loop.timerInterval(fast), 10u);
+    loop.killTimer(fast);
+    EXPECT_EQ(loop.timerInterval(fast), 0u);
+    EXPECT_EQ(loop.timerInterval(slow), 250u);
+    EXPECT_EQ(loop.activeTimers(), 1u);
 }
 
 TEST_F(SimLoopTest, RefusesTimersWhenTold) {
@@ -156,6 +227,29 @@
     EXPECT_TRUE(loop.reported.empty());
 }
 
+TEST_F(SimLoopTest, StepHandlesWhatIsDueByItsLimit) {
+    int ticks = 0;
+    loop.startTimer(10, [&] { ++ticks; });
+    // Nothing is due by 9 ms, so the clock just moves there. The limit itself still counts as due.
+    EXPECT_FALSE(loop.step(9 * clock.ticksPerMs()));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(clock.now(), 0.009, 1e-9);
+    EXPECT_TRUE(loop.step(10 * clock.ticksPerMs()));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(clock.now(), 0.010, 1e-9);
+}
+
+TEST_F(SimLoopTest, RunUntilTellsWhetherTheConditionWasMet) {
+    int ticks = 0;
+    loop.startTimer(10, [&] { ++ticks; });
+    const auto tickedTwice = [&] { return ticks == 2; };
+    // The first run times out between the ticks at 10 and 20 ms; the second reaches the latter.
+    EXPECT_FALSE(loop.runUntil(tickedTwice, 0.015));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(loop.runUntil(tickedTwice, 0.015));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(SimLoopTest, QuitEndsTheRun) {
     // quit from inside a timer handler ends runFor early and leaves the loop terminating.
     loop.startTimer(10, [&] { loop.quit(); });
